While stream mode is on, the profiler adds a record for the debugger at the end of every profiled frame, and the buffer doubles whenever it runs short. Nothing limits this. If the debugger stops reading, memory grows for as long as the game runs, and the capacity eventually overflows.

Keep the unread stream to about 16 MiB. When the next frame would not fit, discard the oldest frames, down to about half of that, so that the most recent ones survive. Only whole records may go, and the record format must not change. A single record larger than the limit must still be written.

`AppendStreamRecord` runs at the end of a profiled frame when `streamMode` is set, and it only ever adds to `p.stream`. Before it writes, `ReserveStream` doubles `p.streamCapacity` for as long as the free words are fewer than three per node plus three. There is no upper bound in that loop and no reaction to a stream that nobody reads. The debugger's side probably empties the stream when it collects it, so the growth stays hidden while the debugger keeps up.

When it does not keep up, the cost rises quickly. A tree of 100 nodes gives a record of 303 words, so at 60 frames a second the stream passes four million words in under four minutes. Each doubling also asks `reserve` for a block twice as large and moves everything over, at the end of a frame that is being profiled.

The end of that road is worse than high memory use. `streamCapacity` is an `int32_t` that starts at 32768, which is 2^15. Fifteen doublings bring it to 2^30 words, or 4 GiB, and the sixteenth is a signed overflow. Most machines run out of memory first, but neither outcome is acceptable for a diagnostic aid.

So I want a fixed ceiling, and the question is what to give up when it is reached. Refusing new records is the simplest choice, but a debugger that comes back would then see old frames and miss the ones that lead up to the present. Clearing the whole stream is just as short to write, but it throws away the recent frames along with the old ones. Discarding from the front keeps what a person at the debugger most likely wants, so I choose that.

Discarding just enough for one record would mean moving almost the full buffer down on every frame once the limit is reached. I therefore cut down to half of the limit at once. After a cut, roughly two million words of new records have to arrive before the next one, so the move is rare.

For the limit I take `kProfilerStreamStart` shifted left by seven, which is 4,194,304 words or 16 MiB. Because it is the start size doubled seven times, ordinary doubling lands exactly on it, and the capacity never overshoots it while the records themselves are smaller than the limit. `streamCapacity` keeps its type and its meaning as the count of words reserved.

The reader must never meet half a record, so the cut has to fall on a record boundary. The records differ in length, because the node table can grow or be reset between frames. Each record does carry its own node count in its third word, and its length follows from that: three words for the head, plus three per node when the count is above one. Walking from the front with each record's own count finds the boundaries, and no separate index is needed.

The root-only record needs care here. `AppendStreamRecord` stops after the head when `count` is at most 1, so such a record is 3 words long, although `ReserveStream` asks for 6. A walk that used the reservation formula would step 6 words over it and then, if the next record has nodes, read a node's link word as a node count. I put the true length in `RecordWords` and let the writer size the record with it as well, so that the writer and the walk cannot drift apart. That is why the run of `push_back` calls becomes one `resize` and indexed writes. The values and their order stay as they are, and each `frameTime` is still cleared after it is copied.

Take the 100-node tree with an unread stream. After 13,842 records the stream holds 4,194,126 words and the capacity is 4,194,304, so 178 words are free. Under the present lines 178 is less than 303, and the capacity doubles to 8,388,608. Under the new lines 4,194,126 plus 303 passes the limit, and records leave from the front until at most 2,097,152 words remain. That drops 6,921 records and keeps 6,921, or 2,097,063 words. The new record brings the stream to 2,097,366 words, and the capacity does not move.

A short stream gives the same result before and after. One root-only frame followed by a frame with two nodes takes 3 and then 9 words, so the second record starts at word 3 and the capacity stays at 32768. The loop condition now compares the capacity with the sum of size and need, instead of subtracting the size from the capacity. The two forms agree whenever the size is within the capacity, and the sum cannot wrap if the size is ever larger.

A very large tree is the remaining edge. At 1,398,101 nodes one record needs 4,194,306 words, which is more than the limit. In that case the amount to keep is 0, all earlier records go, and the doubling loop still makes room, so the record is written whole. For a record that fits but is larger than half of the limit, I keep only what leaves space for it, so the total stays within the ceiling. A stream that is already empty passes through the walk untouched.

Callers of `Profiler_BeginFrame` and `Profiler_EndFrame` have nothing to adapt. The one visible difference is that a debugger which leaves more than the limit unread finds a gap before the oldest frame it receives. I do not add a marker for that gap, because it would change the record format. It still has to be checked that the reader takes the stream from its start and keeps no position between reads, since a cut would shift such a position.

A test can reach the limit without running millions of frames, because `Profiler_State` exposes the stream. Filling it with 1,398,100 root-only records gives 4,194,300 words, and one more root-only frame should leave 2,097,153 words with the new record at the end. A second test should mix records of different node counts and walk the remaining stream from word 0, checking that the walk ends exactly at its size. A third should confirm that a stream below the limit loses nothing.

@@ -1,8 +1,12 @@
 // The profiler's frame bracket: the frame and step times, the per-frame
-// stream record for the debugger and the dump at the set interval.
+// stream record for the debugger (the oldest frames go when it leaves too many
+// unread) and the dump at the set interval.
 #include "Files/Debug/Profiler.h"
 #include "Files/Debug/ProfilerInternal.h"
 #include "Files/Debug/ProfilerPhases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -11,17 +15,55 @@
 // from the time already spent before it waits.
 uint64_t s_previousOverhead = 0;
 
+// The most words the stream holds while the debugger does not read it: the
+// start size doubled seven times, 16 MiB.
+constexpr size_t kStreamLimit = size_t(kProfilerStreamStart) << 7;
+// The most words kept when the limit is reached. Half of the stream goes at
+// once, so that the rest is not moved down on every frame.
+constexpr size_t kStreamKeep = kStreamLimit / 2;
+
+// The places of the words in a record's head.
+constexpr size_t kStreamFrameTimeWord = 0;
+constexpr size_t kStreamStepTimeWord = 1;
+constexpr size_t kStreamCountWord = 2;
+
 uint32_t Low32(uint64_t value)
 {
     return uint32_t(value);
 }
 
-// Room for one more record: the stream doubles while it has fewer free words
-// than 3 x node count + 3.
+// The length of a whole record: the head and, when there is more than the
+// root, the words of every node.
+size_t RecordWords(size_t nodeCount)
+{
+    const size_t nodeWords = nodeCount > 1 ? kProfilerStreamNodeWords * nodeCount : 0;
+    return kProfilerStreamHeadWords + nodeWords;
+}
+
+// Drops whole records from the front until at most keepWords are left. Each
+// length comes from the record's own node count, as the tree may have grown or
+// been reset between two frames.
+void DropOldestRecords(ProfilerState& p, size_t keepWords)
+{
+    const size_t size = p.stream.size();
+    size_t first = 0;
+    while (size - first > keepWords)
+        first += RecordWords(p.stream[first + kStreamCountWord]);
+    p.stream.erase(p.stream.begin(), p.stream.begin() + std::ptrdiff_t(first));
+}
+
+// Room for one more record: the oldest records go when the stream would pass
+// its limit, then it doubles while it has fewer free words than
+// 3 x node count + 3. A record larger than the limit still gets its room.
 void ReserveStream(ProfilerState& p, size_t nodeCount)
 {
     const size_t needed = kProfilerStreamNodeWords * nodeCount + kProfilerStreamHeadWords;
-    while (size_t(p.streamCapacity) - p.stream.size() < needed)
+    if (p.stream.size() + needed > kStreamLimit)
+    {
+        const size_t room = needed < kStreamLimit ? kStreamLimit - needed : 0;
+        DropOldestRecords(p, std::min(kStreamKeep, room));
+    }
+    while (size_t(p.streamCapacity) < p.stream.size() + needed)
         p.streamCapacity = p.streamCapacity > 0 ? p.streamCapacity * 2 : kProfilerStreamStart;
     p.stream.reserve(size_t(p.streamCapacity));
 }
@@ -33,17 +75,22 @@
 {
     const size_t count = p.nodes.size();
     ReserveStream(p, count);
-    p.stream.push_back(Low32(frameTime));
-    p.stream.push_back(Low32(p.stepTime));
-    p.stream.push_back(uint32_t(count));
+    const size_t start = p.stream.size();
+    p.stream.resize(start + RecordWords(count));
+    uint32_t* record = p.stream.data() + start;
+    record[kStreamFrameTimeWord] = Low32(frameTime);
+    record[kStreamStepTimeWord] = Low32(p.stepTime);
+    record[kStreamCountWord] = uint32_t(count);
     if (count <= 1)
         return;
+    uint32_t* words = record + kProfilerStreamHeadWords;
     for (ProfilerNode& node : p.nodes)
     {
-        p.stream.push_back(Profiler_WireId(node));
-        p.stream.push_back(node.frameTime);
+        words[0] = Profiler_WireId(node);
+        words[1] = node.frameTime;
         node.frameTime = 0;
-        p.stream.push_back((uint32_t(node.firstChild) & 0xFFFFu) | uint32_t(node.nextSibling) << 16);
+        words[2] = (uint32_t(node.firstChild) & 0xFFFFu) | uint32_t(node.nextSibling) << 16;
+        words += kProfilerStreamNodeWords;
     }
 }
 
